The search tests should pin down the threading promises that faces and the solver rely on. Progress is meant to reach a face on the thread that called the search, because a face may update its widgets from there, but no test checks which thread tells it. The shared job runner promises to use no more threads than asked for, with the calling one counted among them, and that is unchecked too. Its failure test also hardly tells the lowest failing job from the one that fails first in time. Please cover these three promises, with progress followed on one thread and on several.

The file describes its own job in its opening comment: progress that never goes back, and per-character work that is made on several threads, each job once, with a failure reported as on one thread. What it never asks is which thread does something. The include lines show this, since `<thread>` is not among them, so no check here can compare thread identities. Yet `SearchControl` documents `Progress` as coming from the calling thread, and `EachOnThreads` documents that it uses up to `threads` threads with the calling one among them. Both promises can break today without a test noticing.

The progress promise matters most to a caller. A face that runs a search passes a lambda that touches its own state without a lock, which is right only while the calls stay on one thread. If a worker started to report progress itself, the numbers could still look plausible. The result would then be an occasional data race, which is hard to trace back to the search.

I add a separate test for this, which runs one query with 1, 2 and 5 threads. The callback compares `std::this_thread::get_id()` with the id taken before the search. A call from another thread only increments the atomic `elsewhere` and returns, so `told` is written by the calling thread alone. Pushing every value into `told` and collecting the ids beside it would be shorter, but in exactly the broken case the test itself would race and could crash instead of reporting a clear failure.

In the same test I check that `told` is not empty, that it is sorted and that it ends at 1.0, for each of the three thread counts. These follow from the promises in the opening comment, which names no number of threads. I leave out any limit on the size of the steps, because how finely progress moves may well depend on how many threads walk, and I have no firm ground for a number there. The test asserts a proved result, so 1.0 as the last value is the right expectation.

For `EachOnThreads`, the present check looks only at `runs`, so it proves that each job ran once and nothing about where. Take `threads` equal to 2 and `count` equal to 10, and suppose the runner started a fresh worker for each job. Every entry of `runs` would be 1 and the present check would pass. With the new lines each job also stores its thread id in `ranOn`. The set `used` would then hold up to ten worker ids plus the calling one, and with all ten workers alive at once its size of 11 fails against the limit of 2.

I insert the calling thread's id into `used` even when it ran no job, because the workers may take all the jobs before the caller gets one, and the documentation counts the caller in any case. The check is therefore an upper limit and does not demand that the caller did any work, which would depend on scheduling. With `threads` equal to 1 the limit becomes exact: `used` can have one element only if every job ran on the calling thread. With `count` equal to 0 the set holds just the caller, so the check passes for every thread count in the loop.

Each job writes its own element of `ranOn`, so no mutex is needed as long as each job runs once, and the vector is read only after `EachOnThreads` has returned. A set guarded by a lock would also work, but it would make the jobs wait for each other for no gain.

The failure check has a subtler weakness. Jobs 3 and 7 throw at once, and a runner will probably start job 3 first, so job 3 usually fails first in time as well as being the lowest. With 5 threads, a runner that kept whichever failure arrived first would therefore usually rethrow "3" and pass. Once job 3 sleeps for 20 milliseconds before it throws, job 7 will probably fail first on several threads. The same faulty runner then gives "7", and the comparison with "3" fails.

I considered letting job 3 wait until job 7 has run, which would force the order. On one thread that would hang, and on several it would hang whenever both jobs went to the same thread. A short sleep can at worst make the check as weak as it is now on a very slow machine, and it never makes a correct runner fail. It costs one wait per thread count, which is small beside the searches.

@@ -1,14 +1,19 @@
 // The progress a face shows while a search runs: it never goes back, it moves in small
 // steps through the walks and the curve rather than in a few large jumps, and it ends at
-// the whole only when the search has ended. What a search makes per character before its
-// walks is made on several threads: each once, and a failure reported as on one thread.
+// the whole only when the search has ended. It is told on the thread that called the
+// search, however many threads walk. What a search makes per character before its walks is
+// made on several threads, no more than asked for: each once, and a failure reported as on
+// one thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/search.h"
@@ -57,11 +62,50 @@
     }
 }
 
+TEST(SearchProgress, IsToldOnTheCallingThreadHoweverManyWalk) {
+    TSimulator sim;
+    ShowBuild(sim, PlannedBuild{});
+    SearchQuery q;
+    q.Character = 0;
+    q.Objective = SearchObjective::Spin;
+    q.Results = 5;
+    q.Min[4] = 8;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        std::vector<double> told;  // by the calling thread alone
+        std::atomic<int> elsewhere{0};
+        SearchControl control;
+        control.Threads = threads;
+        control.Progress = [&](double done) {
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+                return;
+            }
+            told.push_back(done);
+        };
+        const SearchResult result = RunSearch(sim, q, &control);
+        ASSERT_TRUE(result.Proved);
+        EXPECT_EQ(elsewhere, 0);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.back(), 1.0);
+    }
+}
+
 TEST(SearchThreads, EachJobRunsOnceAndTheFirstFailureIsThrown) {
     for (const size_t threads : {size_t{1}, size_t{2}, size_t{5}}) {
         for (const size_t count : {size_t{0}, size_t{1}, size_t{10}}) {
             std::vector<std::atomic<int>> runs(count);
-            solver::EachOnThreads(count, threads, [&](size_t k) { ++runs[k]; });
+            std::vector<std::thread::id> ranOn(count);
+            solver::EachOnThreads(count, threads, [&](size_t k) {
+                ++runs[k];
+                ranOn[k] = std::this_thread::get_id();
+            });
+            // No more threads than asked for, the calling one counted among them.
+            std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+            used.insert(std::this_thread::get_id());
+            EXPECT_LE(used.size(), threads) << count << " jobs";
             EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }))
                 << threads << " threads, " << count << " jobs";
         }
@@ -70,6 +114,10 @@
         try {
             solver::EachOnThreads(10, threads, [&](size_t k) {
                 ++ran;
+                // Job 3 fails late: on several threads job 7's failure may come before it.
+                if (k == 3) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 if (k == 3 || k == 7) {
                     throw std::runtime_error(std::to_string(k));
                 }
